The scene loading benchmarks say that their costs should grow linearly, but nothing in their output says whether they do. You have to compare three sizes by eye. A full load is also reported as one number covering the read, the build, the teardown and the commit, so a slowdown there does not show where it comes from.

Please have the output name the growth curve that fits each benchmark's times. Also time reading the file, and switching from one built scene to the next, separately. Existing benchmark names, sizes and units should stay; extra output rows are fine.

The header comment promises that checking a scene file and loading one both grow linearly, but nothing in the output tests that promise. Each benchmark runs at 1000, 10000 and 100000 objects and calls SetItemsProcessed, so the only hint is a rate per size. Whoever runs it has to notice that the rate falls from one row to the next and work out what kind of curve that means.

The second gap is in BM_LoadSceneFile. Its loop calls loadNow and then freeDestroyed, so the parse, the build, the teardown of the previous scene and the commit all land in one time. BM_CheckSceneFile helps a little, because it times the build together with a discard. If the load gets slower while the check does not, the cause could still be either the JSON read or the switch between scenes, and the numbers cannot tell them apart.

For the growth question, Google Benchmark already has what I need. SetComplexityN tells it the N of each run, and Complexity on the registration makes it fit a curve over the sizes. I pass oAuto rather than oN. With oN the row is labelled N whatever the times do, and a reader has to judge the RMS figure instead. With oAuto the library picks the curve with the smallest error and prints its name, which answers the question directly.

Take a load that costs 1, 100 and 10000 ms at the three sizes, which is quadratic. The present lines print those times with rates of 1000000, 100000 and 10000 objects per second, and leave the conclusion to the reader. Forcing a linear fit on them gives a slope of about 99 ms per thousand objects and an error of only about 15 percent of the mean time, which is easy to take for noise. With oAuto the extra row names N squared. For 1, 10 and 100 ms the rate is 1000000 in every row, and the fitted curve is N.

For the split, I add two benchmarks rather than custom counters inside the load loop. loadNow does the whole job in one call, so counters would mean rebuilding the load by hand in the benchmark, and it would then no longer measure what the game calls. BM_ReadSceneFile calls readJsonFile on the same kind of temporary file the load uses. It needs no Engine, since that function is safe on a background thread and takes only a path. The parsed document is freed inside the iteration, a cost the full load probably pays as well.

BM_ReplaceScene measures the switch: replaceScene tears the current scene down and commits the staged objects, and freeDestroyed then releases the memory, as in the load loop. The build has to happen in every iteration, because staged objects can be committed only once, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be tiny next to switching a thousand objects or more. One scene is put in place before the loop; otherwise the first iteration would tear down an empty scene and come out too cheap. I pass -1 as the build index because this scene comes from no build list, and loadFileNow uses the same default.

The stages will not add up exactly to the load. BM_CheckSceneFile includes the discard of objects that a real load commits, and SceneManager does a little work of its own, such as raising onSceneLoaded. That is fine for finding which stage has bent, and the header comment presents the read and the switch as separate measurements, not as a breakdown that sums to the load.

All four benchmarks now need the same sizes, unit and fit, so the registration settings go into one captureless lambda given to Apply, and the two State calls go into countObjects. The lambda takes auto* so that it does not have to spell out the library's internal Benchmark type. The names, the Arg values and the millisecond unit of the two existing benchmarks are the same as before, so filters that select them still work. What a caller does notice is two more benchmarks and the added BigO and RMS rows. A script that reads the output and expects only the old rows would have to accept those; whether one exists still has to be checked.

There is no assertion to write here, since timings vary with the machine and a fixed threshold would fail at random. What is worth checking by running it is that all four benchmarks complete at every size and that each is followed by a named curve. A curve of N lg N instead of N is not proof of a fault, because the two lie close together over this range and cache effects can tip the choice. N squared is the result that calls for a look.

@@ -1,5 +1,7 @@
 // Loading a scene file of N objects: what scene_check pays (build and discard) and what the
-// game pays (read, build, tear the previous scene down, commit). Both should grow linearly.
+// game pays (read, build, tear the previous scene down, commit), with the read and the switch
+// of scenes also timed on their own. Each should grow linearly: the BigO row printed after a
+// benchmark's sizes names the curve that fits its times best.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +48,29 @@
     ~SceneFile() { std::filesystem::remove(path); }
 };
 
+// How every benchmark here is run: the same sizes, and a curve fitted over them.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+};
+
+// Reports the objects handled, and their number as the N of the fitted curve.
+void countObjects(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The read alone: the file parsed into a document, no objects built.
+void BM_ReadSceneFile(benchmark::State& state) {
+    SceneFile file(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        engine::Json doc = engine::readJsonFile(file.path);
+        benchmark::DoNotOptimize(doc);
+    }
+    countObjects(state);
+}
+BENCHMARK(BM_ReadSceneFile)->Apply(atEachSize);
+
 void BM_CheckSceneFile(benchmark::State& state) {
     engine::Engine engine;
     game::registerComponents();
@@ -55,9 +80,9 @@
         engine.objects().discard(staged);
         engine.objects().freeDestroyed();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countObjects(state);
 }
-BENCHMARK(BM_CheckSceneFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSceneFile)->Apply(atEachSize);
 
 // Each load replaces the one before, so the teardown of N objects is measured with it.
 void BM_LoadSceneFile(benchmark::State& state) {
@@ -70,8 +95,26 @@
         engine.scenes().loadNow(0);
         engine.objects().freeDestroyed();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countObjects(state);
 }
-BENCHMARK(BM_LoadSceneFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneFile)->Apply(atEachSize);
+
+// The switch alone: the next scene is built off the clock, then N objects go and N come.
+void BM_ReplaceScene(benchmark::State& state) {
+    engine::Engine engine;
+    game::registerComponents();
+    engine::Json doc = sceneOf(static_cast<int>(state.range(0)));
+    auto build = [&] { return engine::buildSceneObjects(engine, doc, "bench.json"); };
+    engine.objects().replaceScene(build(), -1, "bench.json");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto staged = build();
+        state.ResumeTiming();
+        engine.objects().replaceScene(staged, -1, "bench.json");
+        engine.objects().freeDestroyed();
+    }
+    countObjects(state);
+}
+BENCHMARK(BM_ReplaceScene)->Apply(atEachSize);
 
 }  // namespace
